The local account test creates two projects of the same name but checks only the second one's key. Statuses or tasks leaking between projects would go unnoticed. Check that the second project's status list and dashboard total stay separate from the first project's.

The second project is created from the same body as the first, with the name "Мой проект" in workspace "w". The test compares its key with MOJP2 and then drops the reply. The reply's status is not asserted, and its id is not kept, so nothing can be asked about that project later. Yet two projects side by side in one workspace are the setting in which a lookup that filters by workspace instead of by project would show up.

I keep the second project's id and give that project one task, t4, straight away, before any figures are asked for. t4 names no assignee. The existing check that the "Not assigned" entry counts 3 therefore becomes stricter without changing: today no task of another project exists that could disturb it, while with t4 stored a count taken over the whole workspace would give 4. Storing t4 only after the first dashboard has answered would lose that, or would need the same request a second time.

The other direction needs its own requests. After the first project's figures are checked, I read the second project's item statuses and expect 200 with an empty array, because the status batch is sent for the first project's id. Then I ask for the second project's dashboard and expect a totalTasks of 1. If tasks were gathered by workspace, that total would be 4. A dashboard that ignored the projectId it was sent and used the first project would report 3.

t4 has no status, since the second project has none to give it. The dashboard still counts such a task in the total for an account with a node, and the local account probably shares that code. I leave the second project's status distribution unchecked, because how a task without a status is grouped there is a separate question. I also assert that the two ids differ, so that a reply which returned the first project again fails at that point and not in a later count.

@@ -84,7 +84,14 @@
   // A second project of the same name gets the next key.
   auto second = write("POST", "/v1/project", R"({"name":"Мой проект","workspaceId":"w"})");
   ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(body_of(*second)["key"], "MOJP2");
+  ASSERT_EQ(second->status, 200) << body_of(*second).dump();
+  const Json other = body_of(*second);
+  EXPECT_EQ(other["key"], "MOJP2");
+  const std::string other_id = other["id"];
+  ASSERT_NE(other_id, id);
+  // Its one task has no assignee either, so the first project's figures below would show it if they
+  // were counted over the whole workspace.
+  put_all(store(), {entity("PROJECTTASK", "t4", Json{{"name", "d"}, {"projectId", other_id}}, other_id, "w")});
 
   // The orders run against the positions: "Готово" comes first with order 2, "В работе" second
   // with order 1. The reply keeps the request's positions, so statuses[0] is the finished one,
@@ -130,6 +137,18 @@
   // None of the tasks names an assignee, so all three fall into one entry.
   EXPECT_EQ(answer["assigneeDistribution"][0]["memberName"], "Not assigned");
   EXPECT_EQ(answer["assigneeDistribution"][0]["count"], 3);
+
+  // The second project got none of the first one's statuses, and its dashboard counts its own task
+  // alone.
+  auto other_list = read(fmt::format("/v1/item-statuses/by-parent?parentId={}&parentType=PROJECT", other_id));
+  ASSERT_TRUE(other_list.has_value());
+  EXPECT_EQ(other_list->status, 200);
+  EXPECT_EQ(body_of(*other_list), Json::array());
+  auto other_stats =
+      write("POST", "/v1/project/dashboard/statistics", fmt::format(R"({{"projectId":"{}"}})", other_id));
+  ASSERT_TRUE(other_stats.has_value());
+  ASSERT_EQ(other_stats->status, 200) << body_of(*other_stats).dump();
+  EXPECT_EQ(body_of(*other_stats)["summary"]["totalTasks"], 1);
 
   // Refusals answer with the write error reply, the dashboard's with the read one.
   auto missing = write("POST", "/v1/item-statuses/batch?parentId=nope&parentType=PROJECT", "[]");
